The tray kit's test can only listen to one tray icon at a time, so nothing checks that two icons of the same window stay apart. Add a case where two icons with different menus share a window and a callback message. A right click must open the clicked icon's own menu, and a double click must send that icon's own default command. Also cover a default item set by position and a menu that is dismissed without a pick, which must send no command. Tests should not depend on what an earlier one recorded. The existing checks stay.

The test window's procedure `owner_proc` hands the callback message to one object, the tray that the global `g_tray` points at, and returns whatever `OnTrayNotification` answers. That is enough for a single icon. The kit's interface allows more: `Create` takes both a callback message and an id, and `OnTrayNotification` answers 1 only when the message was for its own icon. That result exists so that a window can have several icons behind one callback message, and the test cannot exercise this today.

A concrete message shows the limit. Suppose one window has an icon with id 102 and another with id 104, both using `kCallback`, and `g_tray` points at the first. A right click on the second icon posts the callback with `wParam` 104. The present procedure offers it to the tray with id 102, which returns 0 because the id is not its own, and that 0 is returned from the procedure. The second tray never hears the click, so its menu does not open.

So the procedure needs a list of trays. It offers the message to each in turn and stops at the first one that answers non-zero. With the same click, the tray with id 102 still returns 0, then the tray with id 104 gets the message and opens its menu. I prefer this to matching ids inside `owner_proc`, because matching there would repeat the decision that belongs to the kit. If the kit ever claimed a message for the wrong icon, a lookup by id in the test would hide it, whereas asking each tray in turn exposes it.

Something has to keep that list correct. Assigning a global by hand and resetting it at the end works for one test, but an `ASSERT_` failure returns early and leaves a dangling pointer behind. A small subclass of `CSystemTray` that enters itself in its constructor and leaves in its destructor avoids that. All trays in the tests are locals, so they are destroyed in the reverse order of construction, and removing the last entry is correct. The derived destructor also runs before the base class takes the icon away.

The same subclass can use the kit's one extension point. `CustomizeMenu` is documented as being called with the menu's first submenu before that menu is shown, and the base version does nothing. Recording the handles it receives gives each tray its own evidence of which icon prepared a menu. Comparing the recorded handle with the one in `popup_menus_shown` ties the hook to the menu that really opened. The other tray's record must stay empty, which is a stronger statement than only looking at the resulting command.

Two icons also need two menus, since the kit loads the menu by the icon's id. The test resources hold one menu, with About, a separator, Restore and Exit under id 102. I add a second one under id 104 with Pause and Stop as 105 and 106. Those command ids do not occur in the first menu, so a command in `g_commands` says by itself which icon's menu it came from.

In the two-icon case, the user script picks `kStop` after a right click on the job icon. I expect exactly one menu shown, its handle recorded by the job tray, and `kStop` as the only command. Then each tray gets a different default by id, `kRestore` for one and `kPause` for the other. Double-clicking the job icon first and the other second must give `kPause` followed by `kRestore`. Using the reverse of the creation order means that a procedure which always favoured the first tray would not pass by luck.

The second new case is about the default by position. `SetMenuDefaultItem` takes either an id or a position, and the two are easy to mix up around a separator. In the first menu, position 0 is About, position 1 is the separator and position 2 is Restore. Setting position 2 must therefore show `kRestore` as the default when the menu opens, and a double click must send `kRestore`. An implementation that skipped separators would arrive at Exit instead.

The same case covers dismissal. I queue a pick of `kExit` followed by a cancel, and right-click twice, emptying the message queue after each click. Two menus must have been shown, but `g_commands` must still hold only `kExit`. Counting the menus matters here: without that count, a second click that opened nothing would look the same as a menu that was dismissed. The later double click then extends the list to `kExit`, `kRestore`, without a third menu being needed.

The recorded state is global: `g_commands`, `g_defaultShown` and the list of shown menus all outlive a test. With one test that does little harm, but with three, a leftover command would make an exact comparison fail depending on the order they run in. A helper that clears all three records, called at the start of each test including the existing one, removes that dependency. I also give each owner window its own name, because I expect that name to end up as a window class, and reusing it might collide; that still has to be checked in the helper.

Apart from the call that clears the records, the existing test changes only in how its tray is made. It uses the listening subclass, so it no longer sets the global before `Create` or resets it before `DestroyWindow`. The check that the notification area is empty once the tray has gone out of scope stays as it is. Nothing in the kit or its headers has to change, since the new expectations rest on what the tray, menu script and notification-area interfaces already promise.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr UINT kTrayMenu = 102, kRestore = 103, kAbout = 57664, kExit = 57665;
+constexpr UINT kJobMenu = 104, kPause = 105, kStop = 106;
 constexpr UINT kCallback = 0x800A;
 
 ovw::res::Module resources() {
@@ -23,15 +24,21 @@
                      {MenuItem{u"Tray", 0, 0,
                                {MenuItem{u"About", kAbout, 0, {}}, MenuItem{u"", 0, MF_SEPARATOR, {}},
                                 MenuItem{u"Restore", kRestore, 0, {}}, MenuItem{u"Exit", kExit, 0, {}}}}}});
+  m.menus.push_back({kJobMenu,
+                     {MenuItem{u"Job", 0, 0, {MenuItem{u"Pause", kPause, 0, {}}, MenuItem{u"Stop", kStop, 0, {}}}}}});
   return m;
 }
 
 std::vector<UINT> g_commands;
 UINT g_defaultShown = 0;
-CSystemTray* g_tray = nullptr;
+std::vector<CSystemTray*> g_trays;
 
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kCallback && g_tray) return g_tray->OnTrayNotification(wp, lp);
+  if (msg == kCallback) {
+    for (CSystemTray* tray : g_trays)
+      if (const LRESULT taken = tray->OnTrayNotification(wp, lp)) return taken;
+    return 0;
+  }
   if (msg == WM_INITMENUPOPUP) g_defaultShown = GetMenuDefaultItem(reinterpret_cast<HMENU>(wp), FALSE, 0);
   if (msg == WM_COMMAND) g_commands.push_back(LOWORD(wp));
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -40,6 +47,25 @@
 void pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// A tray that hears the owner's callback message while it lives, and keeps the menus it was given
+// to customize. The trays are locals of the tests, so the last one made is the first to go.
+class HeardTray : public CSystemTray {
+ public:
+  HeardTray() { g_trays.push_back(this); }
+  ~HeardTray() override { g_trays.pop_back(); }
+
+  std::vector<HMENU> customized;
+
+ protected:
+  void CustomizeMenu(HMENU menu) override { customized.push_back(menu); }
+};
+
+void clear_records() {
+  g_commands.clear();
+  g_defaultShown = 0;
+  ovw::popup_menus_shown_clear();
 }
 
 }  // namespace
@@ -51,8 +77,8 @@
   CWnd* parent = CWnd::FromHandle(owner);
   const HICON first = LoadIconW(nullptr, IDI_APPLICATION);
   {
-    CSystemTray tray;
-    g_tray = &tray;
+    clear_records();
+    HeardTray tray;
     ASSERT_TRUE(tray.Create(parent, kCallback, u"No job", first, kTrayMenu));
     auto icons = ovw::tray_icons();
     ASSERT_EQ(icons.size(), 1u);
@@ -103,6 +129,62 @@
   }
   // The kit takes its icon away when it goes.
   EXPECT_TRUE(ovw::tray_icons().empty());
-  g_tray = nullptr;
   DestroyWindow(owner);
 }
+
+TEST(SystemTray, TwoIconsOfOneWindow) {
+  const HWND owner = ov_test_owner_window(u"TrayPairOwner", owner_proc, WS_OVERLAPPEDWINDOW, 200, 100);
+  const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+  {
+    clear_records();
+    HeardTray tray, job;
+    ASSERT_TRUE(tray.Create(CWnd::FromHandle(owner), kCallback, u"Tray", icon, kTrayMenu));
+    ASSERT_TRUE(job.Create(CWnd::FromHandle(owner), kCallback, u"Job", icon, kJobMenu));
+    ASSERT_EQ(ovw::tray_icons().size(), 2u);
+
+    // The clicked icon's menu opens; the other icon prepares none.
+    ovw::script_menu_pick(kStop);
+    ASSERT_TRUE(ovw::script_tray(owner, kJobMenu, WM_RBUTTONUP));
+    pump();
+    const auto shown = ovw::popup_menus_shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(job.customized, std::vector<HMENU>{shown[0].menu});
+    EXPECT_TRUE(tray.customized.empty());
+    EXPECT_EQ(g_commands, std::vector<UINT>{kStop});
+
+    // Each double click sends the default of its own icon.
+    g_commands.clear();
+    ASSERT_TRUE(tray.SetMenuDefaultItem(kRestore, FALSE));
+    ASSERT_TRUE(job.SetMenuDefaultItem(kPause, FALSE));
+    ASSERT_TRUE(ovw::script_tray(owner, kJobMenu, WM_LBUTTONDBLCLK));
+    ASSERT_TRUE(ovw::script_tray(owner, kTrayMenu, WM_LBUTTONDBLCLK));
+    pump();
+    EXPECT_EQ(g_commands, (std::vector<UINT>{kPause, kRestore}));
+  }
+  DestroyWindow(owner);
+}
+
+TEST(SystemTray, DefaultByPositionAndDismissedMenu) {
+  const HWND owner = ov_test_owner_window(u"TrayMenuOwner", owner_proc, WS_OVERLAPPEDWINDOW, 200, 100);
+  const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+  {
+    clear_records();
+    HeardTray tray;
+    ASSERT_TRUE(tray.Create(CWnd::FromHandle(owner), kCallback, u"Tray", icon, kTrayMenu));
+    ASSERT_TRUE(tray.SetMenuDefaultItem(2, TRUE));  // Restore: the separator counts
+    ovw::script_menu_pick(kExit);
+    ovw::script_menu_cancel();
+    ASSERT_TRUE(ovw::script_tray(owner, kTrayMenu, WM_RBUTTONUP));
+    pump();
+    EXPECT_EQ(g_defaultShown, kRestore);
+    // The second menu is dismissed: it was shown, but sends nothing.
+    ASSERT_TRUE(ovw::script_tray(owner, kTrayMenu, WM_RBUTTONUP));
+    pump();
+    EXPECT_EQ(ovw::popup_menus_shown().size(), 2u);
+    EXPECT_EQ(g_commands, std::vector<UINT>{kExit});
+    ASSERT_TRUE(ovw::script_tray(owner, kTrayMenu, WM_LBUTTONDBLCLK));
+    pump();
+    EXPECT_EQ(g_commands, (std::vector<UINT>{kExit, kRestore}));
+  }
+  DestroyWindow(owner);
+}
